On the security page, the whole device list is torn down and built again whenever it reloads, whenever an action starts or ends, and whenever the language changes. A keyboard user loses their place each time: the focused "退出登录" button vanishes, even when the same devices come back. The device buttons also come after the refresh button in Tab order, although they stand above it. A device that stays listed should keep its row, with its details, label and button state brought up to date. Keyboard focus should survive reloads and actions, and Tab should follow the order on screen.

The device list is drawn by rebuildRows(), which starts with discardLayoutItems(deviceRows_) and then creates a fresh widget, two or three labels and a button for each entry of devices_. The function runs after a change of the list, on every busyChanged of action_, and at the end of retranslate(). None of these callers needs new widgets as such. They need newer texts, a different enabled state, or one row more or less.

The cost falls on the keyboard. If the focus is on a row's "退出登录" button when any of these events happens, that button is discarded and Qt has to put the focus somewhere else. Its replacement looks identical but is a different object, and nothing gives it the focus. The same holds for a button that is pressed but not yet released when a reply arrives: the press is lost together with the widget.

A second effect comes from the same cause. Qt appends a newly created widget to the end of the window's focus chain. The row buttons are created on every call, while refresh_ is placed once in the constructor. The row buttons therefore always follow refresh_ in Tab order, although the constructor places the refresh button below the rows.

Take devices with the IDs a1, b2 and c3, and the focus on the button of b2. Suppose a refresh returns the same three devices. Under the present lines three rows are discarded and three are created, and the focus is no longer on the button of b2. Under the new lines each device finds its existing row, no row is left over, and the button of b2 is the same object before and after, so the focus never moves.

The smallest remedy would be to remember the focused device ID before the teardown and focus the matching new button afterwards. I decide against it. It would still destroy a button in the middle of a press, and it would send focus-out and focus-in events on every reload, which a screen reader may announce. It would also mean focusing a widget that the layout has not shown yet, because a layout shows a newly added widget only through a queued call. Keeping the row avoids all three problems.

So a row becomes a small widget class, DeviceRow, which holds its device and can be shown a newer version of it. The ID is the right key for matching, because it identifies the installation, while the name and the last active time are exactly the details that may differ between two loads. Each existing row can be matched only once, so if a reply ever repeats an ID, the list still has one row per entry, as it does today.

The label "当前设备" exists today only in the row of the current device, and I keep it that way. A lookup for deviceCurrent in another row should still find nothing, so a hidden label in every row would be a needless difference. When isCurrent changes for a kept row, the label is created or deleted at that moment. The button asks about the row's stored device instead of a captured copy, so after a reload the question concerns the newest details.

Keeping the rows does not settle the busy case by itself, because Qt moves the focus away from a button that becomes disabled. With several rows disabled one after another, the focus would hop from button to button. DeviceList therefore hands the focus to the refresh button before it disables or discards the focused row, and it remembers that row. When a later call arrives that is no longer busy, the row gets the focus back, provided that the refresh button still holds it. If the user has moved elsewhere in the meantime, the focus stays where they put it.

Consider signing out b2 with its button focused. When the action becomes busy, the focus moves to refresh_ and the row of b2 is remembered. The sign-out step then reloads the list, probably while the action is still busy. If a1 and c3 come back, the row of b2 is left over, so it is forgotten as a focus target and discarded. When the action ends, a1 and c3 are enabled and the focus remains on refresh_. If the server refuses instead, the row of b2 is still there and receives the focus again.

The focus test uses window()->focusWidget() and not hasFocus(). The confirmation is a dialog of its own, so the page's window may not be active when the busy change arrives, and hasFocus() would then be false. The window's focusWidget() keeps the last focused child in that situation. Neither the handover nor the return takes the focus from a control outside the list and its refresh button.

For discarding I keep discardLayoutItems(), so that removed rows go exactly as they go today. The kept rows are first taken out of the layout, which leaves only the surplus rows for that function. Then every row is added in the order of the reply. Each row is also raised in turn, because Qt's child order otherwise follows creation. A device that appears at the top of a reply would come last for findChildren() and for accessibility tools.

The Tab order needs one slightly unusual step. The first row's button is placed after refresh_, each further button after the one before it, and finally refresh_ is moved behind the last button. This leaves the group where refresh_ stood in the chain, whereas simply moving refresh_ behind the last button would pull it to the end of the window. With no rows nothing is moved.

The header stays as it is, so the state that has to outlive a call needs another home. The widget that hosts the rows is a natural one: deviceRows_ already leads to it through parentWidget(), and it lives exactly as long as the page. rebuildRows() keeps its name and still emits devicesChanged() on every call, including after a busy or language change, so listeners hear from it as often as before.

A test should pin down identity first: the deviceRevoke button of a device is the same object after a reload with the same ID, and its row shows a changed name. It should also check that a device missing from a reply loses its row, and that a device new at the front comes first. For the focus, one case should cover a refused sign-out, where the button regains the focus, and another a successful one, where the refresh button keeps it. A last case can follow nextInFocusChain() from the first row to the refresh button.

@@ -3,8 +3,8 @@
  * start from load_, from refresh() or after a sign-out, and all pass through loadDevices(), which
  * stores a reply only if the same member is still signed in. Signing a device out goes from
  * askToRevoke() through the dialog to revoke() and revokeStep(), with revoking_ holding the device
- * in question. Rows are never edited in place: a new list, a busy change or a language change
- * rebuilds them all.
+ * in question. A device keeps its row for as long as it is listed: a new list, a busy change or a
+ * language change updates the rows in place, and only devices that come or go add or remove one.
  */
 #include "account/MacSecurityView.h"
 
@@ -30,6 +30,10 @@
 #include <QScrollArea>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace skyvane {
 
 namespace {
@@ -44,6 +48,161 @@
     layout->addWidget(content);
     return box;
 }
+
+// One device of the list. The row stores the device it shows, so its button asks about the details
+// of the last load even though the row itself is older.
+class DeviceRow : public QWidget {
+public:
+    using Ask = std::function<void(const MacLoginDevice&)>;
+
+    // Builds the parts that never change; showDevice() fills in the rest.
+    DeviceRow(const MacLoginDevice& device, const Ask& ask, QWidget* parent)
+        : QWidget(parent), device_(device), line_(new QHBoxLayout(this)),
+          name_(new MacElidedLabel(device.name, this)),
+          lastActive_(makeStyledLabel(QString(), TextStyle::Caption, this)), current_(nullptr),
+          signOut_(new QPushButton(this)) {
+        setObjectName(QStringLiteral("deviceRow"));
+        setProperty("deviceID", device.id);
+        line_->setContentsMargins(0, 0, 0, 0);
+        auto* texts = new QVBoxLayout();
+        texts->setSpacing(5);
+        name_->setObjectName(QStringLiteral("deviceName"));
+        texts->addWidget(name_);
+        lastActive_->setObjectName(QStringLiteral("deviceLastActive"));
+        applyTextTone(lastActive_, TextTone::Secondary);
+        texts->addWidget(lastActive_);
+        line_->addLayout(texts, 1);
+        // The current device has this button as well; revokeStep() then ends the session when the
+        // reply says so.
+        signOut_->setObjectName(QStringLiteral("deviceRevoke"));
+        signOut_->setAutoDefault(false);
+        applyDestructiveTone(signOut_);
+        connect(signOut_, &QPushButton::clicked, this, [this, ask] { ask(device_); });
+        line_->addWidget(signOut_);
+    }
+
+    const QString& deviceID() const { return device_.id; }
+    QPushButton* signOutButton() const { return signOut_; }
+    // Asks the window and not the button: hasFocus() is false while a dialog is the active window.
+    bool holdsFocus() const { return window()->focusWidget() == signOut_; }
+
+    // Shows newer details of the same device, in the interface language of this moment.
+    void showDevice(const MacLoginDevice& device, bool busy) {
+        device_ = device;
+        name_->setFullText(device.name);
+        // A device without a last active time gets an empty line here.
+        lastActive_->setText(device.lastActiveAt.value_or(QString()));
+        // The label exists only in the row of the current device.
+        if (device.isCurrent && !current_) {
+            current_ = makeStyledLabel(QString(), TextStyle::Body, this);
+            current_->setObjectName(QStringLiteral("deviceCurrent"));
+            applyTextTone(current_, TextTone::Secondary);
+            line_->insertWidget(1, current_); // between the texts and the button
+        } else if (!device.isCurrent && current_) {
+            delete current_;
+            current_ = nullptr;
+        }
+        if (current_)
+            current_->setText(localizedText(QStringLiteral("当前设备")));
+        signOut_->setText(localizedLabel(QStringLiteral("退出登录")));
+        signOut_->setEnabled(!busy);
+    }
+
+private:
+    MacLoginDevice device_;
+    QHBoxLayout* line_;
+    MacElidedLabel* name_;
+    QLabel* lastActive_;
+    QLabel* current_;
+    QPushButton* signOut_;
+};
+
+// The host of the rows. It matches rows to devices by ID, and keeps the keyboard focus in place
+// while rows are disabled or go away. `below` is the button under the list: it follows the rows in
+// the tab order and holds the focus while the row that had it cannot.
+class DeviceList : public QWidget {
+public:
+    DeviceList(DeviceRow::Ask ask, QPushButton* below, QWidget* parent)
+        : QWidget(parent), ask_(std::move(ask)), below_(below) {}
+
+    // Needs a layout set on this widget, which then holds one row per device, in list order.
+    void showDevices(const QList<MacLoginDevice>& devices, bool busy) {
+        QList<DeviceRow*> spare = rows_;
+        QList<DeviceRow*> rows;
+        for (const MacLoginDevice& device : devices)
+            rows.append(takeRow(spare, device.id));
+        handFocusOver(spare, busy);
+
+        // The kept rows leave the layout first, so only the spare ones are discarded with it.
+        for (DeviceRow* row : std::as_const(rows)) {
+            if (row)
+                layout()->removeWidget(row);
+        }
+        discardLayoutItems(layout());
+        for (qsizetype i = 0; i < devices.size(); ++i) {
+            if (!rows[i])
+                rows[i] = new DeviceRow(devices.at(i), ask_, this);
+            rows[i]->showDevice(devices.at(i), busy);
+            layout()->addWidget(rows[i]);
+            // Raising moves the row to the end of children(), which thus follows the list too.
+            rows[i]->raise();
+        }
+        rows_ = rows;
+        orderTabs();
+        if (!busy)
+            returnFocus();
+    }
+
+private:
+    // Takes the first row with this ID out of `rows`; null when there is none.
+    static DeviceRow* takeRow(QList<DeviceRow*>& rows, const QString& id) {
+        const auto match = std::find_if(rows.begin(), rows.end(),
+                                        [&id](const DeviceRow* row) { return row->deviceID() == id; });
+        if (match == rows.end())
+            return nullptr;
+        DeviceRow* row = *match;
+        rows.erase(match);
+        return row;
+    }
+
+    // Must run before any button is disabled or discarded, because Qt then moves the focus itself.
+    void handFocusOver(const QList<DeviceRow*>& dropped, bool busy) {
+        for (DeviceRow* row : std::as_const(rows_)) {
+            if (row->holdsFocus() && (busy || dropped.contains(row))) {
+                focusReturn_ = row;
+                below_->setFocus(Qt::OtherFocusReason);
+                break;
+            }
+        }
+        // A row that goes away cannot get the focus back; it stays on the button below.
+        if (dropped.contains(focusReturn_))
+            focusReturn_ = nullptr;
+    }
+
+    // Only while the button below still has the focus: a member who moved on is left alone.
+    void returnFocus() {
+        if (focusReturn_ && window()->focusWidget() == below_)
+            focusReturn_->signOutButton()->setFocus(Qt::OtherFocusReason);
+        focusReturn_ = nullptr;
+    }
+
+    // New buttons start at the end of the window's tab order. They are lined up behind below_,
+    // which then moves behind the last of them, so the group stays where below_ was.
+    void orderTabs() {
+        QWidget* previous = below_;
+        for (DeviceRow* row : std::as_const(rows_)) {
+            setTabOrder(previous, row->signOutButton());
+            previous = row->signOutButton();
+        }
+        if (previous != below_)
+            setTabOrder(previous, below_);
+    }
+
+    DeviceRow::Ask ask_;
+    QPushButton* below_;
+    QList<DeviceRow*> rows_;
+    DeviceRow* focusReturn_ = nullptr; // the row that gets the focus back after the busy time
+};
 
 } // namespace
 
@@ -94,9 +253,10 @@
     auto* devicesLayout = new QVBoxLayout(devicesBox);
     devicesLayout->setContentsMargins(16, 12, 16, 12);
     devicesLayout->setSpacing(10);
-    // The rows get a host of their own, so rebuildRows() can empty the layout without touching the
-    // refresh button below it. It finds this host again through deviceRows_->parentWidget().
-    auto* rowsHost = new QWidget(devicesBox);
+    // The rows get a host of their own, which changes its layout without touching the refresh
+    // button below it. rebuildRows() finds this host again through deviceRows_->parentWidget().
+    auto* rowsHost = new DeviceList([this](const MacLoginDevice& device) { askToRevoke(device); },
+                                    refresh_, devicesBox);
     deviceRows_ = new QVBoxLayout(rowsHost);
     deviceRows_->setContentsMargins(0, 0, 0, 0);
     deviceRows_->setSpacing(10);
@@ -126,8 +286,8 @@
     connect(load_, &KeyedLoad::failed, this,
             [this](const QString& message) { action_->setMessage(message); });
     connect(&MacSession::shared(), &MacSession::userChanged, this, &MacSecurityView::memberChanged);
-    // A row's button gets its enabled state when it is built, so a busy change has to build the
-    // rows again.
+    // A row's button gets its enabled state when the row is shown its device, so a busy change has
+    // to go through the rows again.
     connect(action_, &MacActionState::busyChanged, this, &MacSecurityView::rebuildRows);
     connect(refresh_, &QPushButton::clicked, this, &MacSecurityView::refresh);
     retranslate();
@@ -246,51 +406,13 @@
     rebuildRows();
 }
 
-// Builds one row per entry of devices_, in list order, after discarding the old ones. Pointers to
-// row widgets must not be kept across a call.
+// Brings the rows in line with devices_, the busy state and the interface language. The row of a
+// device that is no longer listed is discarded, so pointers to row widgets must not be kept across
+// a call.
 void MacSecurityView::rebuildRows() {
-    discardLayoutItems(deviceRows_);
-    const bool busy = action_->busy();
-    QWidget* host = deviceRows_->parentWidget();
-    for (const MacLoginDevice& device : std::as_const(devices_)) {
-        auto* row = new QWidget(host);
-        row->setObjectName(QStringLiteral("deviceRow"));
-        row->setProperty("deviceID", device.id);
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        auto* texts = new QVBoxLayout();
-        texts->setSpacing(5);
-        auto* name = new MacElidedLabel(device.name, row);
-        name->setObjectName(QStringLiteral("deviceName"));
-        texts->addWidget(name);
-        // A device without a last active time gets an empty line here.
-        QLabel* lastActive =
-            makeStyledLabel(device.lastActiveAt.value_or(QString()), TextStyle::Caption, row);
-        lastActive->setObjectName(QStringLiteral("deviceLastActive"));
-        applyTextTone(lastActive, TextTone::Secondary);
-        texts->addWidget(lastActive);
-        line->addLayout(texts, 1);
-        if (device.isCurrent) {
-            QLabel* current =
-                makeStyledLabel(localizedText(QStringLiteral("当前设备")), TextStyle::Body, row);
-            current->setObjectName(QStringLiteral("deviceCurrent"));
-            applyTextTone(current, TextTone::Secondary);
-            line->addWidget(current);
-        }
-        // The current device has this button as well; revokeStep() then ends the session when the
-        // reply says so.
-        auto* signOut = new QPushButton(localizedLabel(QStringLiteral("退出登录")), row);
-        signOut->setObjectName(QStringLiteral("deviceRevoke"));
-        signOut->setAutoDefault(false);
-        signOut->setEnabled(!busy);
-        applyDestructiveTone(signOut);
-        // The device is captured by copy, because the loop variable refers into devices_, which a
-        // later load replaces.
-        connect(signOut, &QPushButton::clicked, this, [this, device] { askToRevoke(device); });
-        line->addWidget(signOut);
-        deviceRows_->addWidget(row);
-    }
-    // Emitted on every rebuild, so also after a busy or language change with the same devices.
+    auto* list = static_cast<DeviceList*>(deviceRows_->parentWidget());
+    list->showDevices(devices_, action_->busy());
+    // Emitted on every call, so also after a busy or language change with the same devices.
     Q_EMIT devicesChanged();
 }
 
@@ -344,7 +466,7 @@
     }
     static_cast<QGroupBox*>(devicesBox_)->setTitle(localizedText(QStringLiteral("登录设备")));
     refresh_->setText(localizedLabel(QStringLiteral("刷新")));
-    // Row texts are translated while the rows are built, so they need a rebuild.
+    // Each row looks its fixed texts up again when it is shown its device.
     rebuildRows();
 }
 
